The trend dock tests read the fields of a logged row in only one place. The test that replaces and appends to a log mostly counts lines, so a file with the right number of wrong rows would pass. The test that changes sensor while logging looks only at the last row, and no test changes the units during a log. Please make these tests check the rows themselves: line ends, rising times, which rows survive a replace or an append, which sensor each row names, and that a log keeps its units until it is reopened.

The first test in this file already knows what a good log row looks like. It splits each line, expects 11 fields, parses the time stamp, compares it with the previous one and then checks individual fields by index. That knowledge sits inside the body of one test, so no other test can use it, and the other tests that write logs fall back on weaker questions.

The append-or-replace test shows the weakness most clearly. After the replace it asserts that the file has `1 + second` lines, and after the append that it has `1 + second + dock->Log().RowsWritten()` lines with one header. Suppose the first log has 3 rows and the replacing log has 2. The check after the replace wants 3 lines, and a file that held the header and two stale rows of the old log would satisfy it.

The append step has the same gap. With 2 rows there and 2 new ones, the present lines want 5 lines and one header. If the two older rows were rewritten or reordered on the way, the count would still be 5. The comment says that appending keeps the old rows, but no check compares them with what was there before.

The test that switches to ID Tag 2 has a different problem. It ticks the box, asserts that the log is open and changes the sensor at once, without waiting for a row. The file may therefore hold no row of ID Tag 1 at all. At the end only the last line is searched for `,mA,`, so a row that named one sensor with the other sensor's output unit would go unnoticed anywhere earlier in the file.

Units are the last gap. The first test expects `in.` and `C`, but nothing changes the units while a log is open. `ReadingLog` promises that rows keep the units the log was opened with, whatever the window shows later. A regression there would mix units within one logging session, and someone plotting the distance column would see a jump that the target never made.

My plan is to move the parsing into the fixture, as a small struct with the fields the tests look at and a `ReadLog` helper that fills a list of them. The helper also checks what is true of any readings log: the header comes first and occurs once, there are 11 fields per row, the times are valid with milliseconds and rise strictly, and there is at least one row. Each test then adds only the expectations that belong to its own scenario.

The alternative is to copy the split and the field indices into each test. That would spread numbers such as 3, 5 and 8 over several places, and a new column would have to be followed in all of them. Keeping the indices in one helper leaves one place to correct. I keep the ID tag and the error field as strings, because turning them into integers would accept spellings that the present comparisons reject.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a half-filled list. The check for at least one row serves the callers too, since some of them go on to call `first()` or `last()` on the result.

Line ends need the raw bytes, because `TextFile::ReadLines` accepts CR LF, LF or CR and so hides the difference. The helper reads the file once as bytes and compares both the number of CR LF pairs and the number of LF characters with the number of lines. For a header and 6 rows both must be 7. A single row that ended in a bare LF would leave 6 pairs against 7 LF characters, and the first comparison would fail.

In the first test I also want to look at the file before the box is unticked. The log is documented as flushed row by row, so every counted row should already be readable at that moment. No events are processed between reading the file and reading `RowsWritten()`, so no poll can slip in between, and the comparison is stable. At present the file is read only after logging has stopped, when closing it would hide a missing flush.

For the replace step, I keep the time of the last row of the first log and require the first row of the replaced file to be later. The stale-rows example from above then fails, because its first row is older than that time. For the append step, I keep the replaced file's lines and require the appended file to begin with exactly those lines. The helper's rule of strictly rising times covers the join between old and new rows without a separate check.

For the change of sensor, the test should wait for two rows before it switches, so that the file really spans the change. Afterwards the first row must name ID Tag 1, the tag must not go back once it has moved on, and rows of tag 1 must say `V` while the others say `mA`. The first test already expects `V` for tag 1, and the present check on the last row expects `mA` for tag 2, so these expectations extend facts that the tests hold today.

The units case needs a test of its own. It starts a log in inches and Celsius, triggers `mnuCm` and `mnuFahrenheit`, waits until `lblDistUnits` shows something else, and lets two more rows arrive. All rows so far must still read about 30.0 with `in.` and `C`. After logging is switched off and on again, the rows must read about 76.2, which is 30 times 2.54, with another distance unit and `F`. The tolerance of 0.5 in becomes 1.3 for centimetres.

I do not compare the centimetre unit with a fixed text, because the distance of 76.2 already settles which unit it is, and it is enough that the row no longer says `in.`. The reopened log probably takes its units from the window's current selection; the `Open` signature receives them each time, which fits. The cost is a few more polls of waiting in two tests, and every condition that is checked today stays checked.

@@ -49,6 +49,48 @@
         dock->chkLogReadings->setChecked(false);
     }
     QStringList Lines(const QString& path) { return TextFile::ReadLines(path); }
+    // The fields of one logged row that the tests look at, as the file spells them.
+    struct LoggedRow {
+        QDateTime time;
+        QString idTag;
+        double distance = 0;
+        QString distanceUnit;
+        QString temperatureUnit;
+        QString outputUnit;
+        QString flags;
+        QString errors;
+    };
+    // Reads the log at `path` into `rows` and checks what holds for any log with readings in it,
+    // however often it was opened. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadLog(const QString& path, QList<LoggedRow>& rows) {
+        rows.clear();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        const QStringList lines = Lines(path);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], ReadingLog::Header());
+        EXPECT_EQ(lines.count(ReadingLog::Header()), 1);
+        // Every line ends in CR LF, the last one too. ReadLines accepts other ends, so the bytes
+        // are counted.
+        EXPECT_EQ(bytes.count("\r\n"), lines.size());
+        EXPECT_EQ(bytes.count('\n'), lines.size());
+        for (const QString& line : lines.mid(1)) {
+            const QStringList f = line.split(QLatin1Char(','));
+            // Each row has 11 comma-separated fields: 0 is the time, 1 the ID tag, 2 and 3 the
+            // distance and its unit, 5 the temperature's unit, 8 the output's unit, 9 the flags
+            // and 10 the active error.
+            ASSERT_EQ(f.size(), 11) << line.toStdString();
+            const QDateTime time = QDateTime::fromString(f[0], Qt::ISODateWithMs);
+            ASSERT_TRUE(time.isValid()) << line.toStdString();
+            EXPECT_TRUE(f[0].contains(QLatin1Char('.'))); // milliseconds
+            // Timestamps must rise strictly, so no two polls share a millisecond stamp.
+            if (!rows.isEmpty())
+                EXPECT_GT(time, rows.last().time) << line.toStdString();
+            rows << LoggedRow{time, f[1], f[2].toDouble(), f[3], f[5], f[8], f[9], f[10]};
+        }
+        ASSERT_FALSE(rows.isEmpty()) << "a header without readings";
+    }
     TrendDock* dock = nullptr;
     QTemporaryDir dir;
 };
@@ -63,33 +105,23 @@
     // The file name is read-only while logging. After a failed open it stays editable.
     EXPECT_TRUE(dock->txtLogFile->isReadOnly());
     ASSERT_TRUE(WaitUntil([&] { return dock->Log().RowsWritten() >= 6; }));
+    // Each row is flushed as it is written, so the file is complete while the log is still open.
+    EXPECT_EQ(Lines(path).size(), 1 + dock->Log().RowsWritten());
     dock->chkLogReadings->setChecked(false);
     const int rows = dock->Log().RowsWritten();
 
-    const QStringList lines = TextFile::ReadLines(path);
-    // The file holds one header line plus one line per row that was counted.
-    ASSERT_EQ(lines.size(), 1 + rows);
-    EXPECT_EQ(lines[0], ReadingLog::Header());
-    QDateTime last;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList f = line.split(QLatin1Char(','));
-        // Each row has 11 comma-separated fields: 0 is the time, 1 the ID tag, 2 and 3 the
-        // distance and its unit, and 10 the active error.
-        ASSERT_EQ(f.size(), 11) << line.toStdString();
-        const QDateTime t = QDateTime::fromString(f[0], Qt::ISODateWithMs);
-        ASSERT_TRUE(t.isValid()) << line.toStdString();
-        EXPECT_TRUE(f[0].contains(QLatin1Char('.'))); // milliseconds
-        // Timestamps must rise strictly, so no two polls share a millisecond stamp.
-        if (last.isValid())
-            EXPECT_GT(t, last);
-        last = t;
-        EXPECT_EQ(f[1], QStringLiteral("1"));
-        EXPECT_NEAR(f[2].toDouble(), 30.0, 0.5);
-        EXPECT_EQ(f[3], QStringLiteral("in."));
-        EXPECT_EQ(f[5], QStringLiteral("C"));
-        EXPECT_EQ(f[8], QStringLiteral("V")); // ID Tag 1 is a voltage sensor
-        EXPECT_TRUE(f[9].contains(QLatin1Char('D')));
-        EXPECT_EQ(f[10], QStringLiteral("0")); // no error active
+    QList<LoggedRow> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(path, logged));
+    // The file holds one line per row that was counted, after the header.
+    ASSERT_EQ(logged.size(), rows);
+    for (const LoggedRow& row : logged) {
+        EXPECT_EQ(row.idTag, QStringLiteral("1"));
+        EXPECT_NEAR(row.distance, 30.0, 0.5);
+        EXPECT_EQ(row.distanceUnit, QStringLiteral("in."));
+        EXPECT_EQ(row.temperatureUnit, QStringLiteral("C"));
+        EXPECT_EQ(row.outputUnit, QStringLiteral("V")); // ID Tag 1 is a voltage sensor
+        EXPECT_TRUE(row.flags.contains(QLatin1Char('D')));
+        EXPECT_EQ(row.errors, QStringLiteral("0")); // no error active
     }
     // Stopped: no more rows.
     QTest::qWait(700);
@@ -137,7 +169,10 @@
     EXPECT_TRUE(prompter.asked.isEmpty()) << "a new file needs no question";
     LogRows(3);
     const int first = dock->Log().RowsWritten();
-    ASSERT_EQ(Lines(path).size(), 1 + first);
+    QList<LoggedRow> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(path, logged));
+    ASSERT_EQ(logged.size(), first);
+    const QDateTime firstLogEnd = logged.last().time;
 
     // Again, answering No (replace): the file starts afresh.
     prompter.fileNames << path;
@@ -151,7 +186,11 @@
     EXPECT_EQ(prompter.asked[0].buttons, Prompter::Buttons::YesNoCancel);
     LogRows(2);
     const int second = dock->Log().RowsWritten();
-    ASSERT_EQ(Lines(path).size(), 1 + second) << "replace replaced";
+    const QStringList replaced = Lines(path);
+    ASSERT_EQ(replaced.size(), 1 + second) << "replace replaced";
+    ASSERT_NO_FATAL_FAILURE(ReadLog(path, logged));
+    // Even the oldest row now is later than the last row of the log that was replaced.
+    EXPECT_GT(logged.first().time, firstLogEnd);
 
     // And Yes (append): the rows follow the ones there, under the one header.
     prompter.fileNames << path;
@@ -164,6 +203,9 @@
     EXPECT_EQ(lines.size(), 1 + second + dock->Log().RowsWritten());
     // Appending writes no second header.
     EXPECT_EQ(lines.count(ReadingLog::Header()), 1);
+    // The lines that were there are untouched, and the times rise across the join as well.
+    EXPECT_TRUE(lines.mid(0, replaced.size()) == replaced);
+    ASSERT_NO_FATAL_FAILURE(ReadLog(path, logged));
 }
 
 TEST_F(TrendDockTest, AFileThatIsNotAReadingsLogIsLeftAloneAndTheNextFreeNameOffered) {
@@ -208,6 +250,8 @@
     dock->chkLogReadings->setChecked(true);
     ASSERT_TRUE(dock->Log().IsOpen());
 
+    // Two rows of ID Tag 1 come first, so the file spans the change of sensor.
+    ASSERT_TRUE(WaitUntil([&] { return dock->Log().RowsWritten() >= 2; }));
     // Index 1 of the list is ID Tag 2.
     window->cboSensorID->setCurrentIndex(1); // ID Tag 2
     ASSERT_TRUE(WaitUntil([&] { return window->CurrentIDTag() == 2; }));
@@ -228,6 +272,49 @@
     dock->chkLogReadings->setChecked(false);
     EXPECT_TRUE(Lines(path).last().contains(QStringLiteral(",mA,")))
         << Lines(path).last().toStdString();
+    // Every row names the sensor it came from with that sensor's output unit, and once ID Tag 2
+    // is shown no row of ID Tag 1 follows.
+    QList<LoggedRow> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(path, logged));
+    EXPECT_EQ(logged.first().idTag, QStringLiteral("1"));
+    QString lastTag = logged.first().idTag;
+    for (const LoggedRow& row : logged) {
+        EXPECT_GE(row.idTag, lastTag);
+        lastTag = row.idTag;
+        const bool voltage = row.idTag == QStringLiteral("1");
+        EXPECT_EQ(row.outputUnit, voltage ? QStringLiteral("V") : QStringLiteral("mA"));
+    }
+}
+
+TEST_F(TrendDockTest, ALogKeepsTheUnitsItWasOpenedWithUntilItIsOpenedAgain) {
+    OpenPolling();
+    const QString path = dir.filePath(QStringLiteral("units.csv"));
+    dock->txtLogFile->setText(path);
+    dock->chkLogReadings->setChecked(true);
+    ASSERT_TRUE(dock->Log().IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return dock->Log().RowsWritten() >= 2; }));
+    // The window changes its units while the log is open, and more rows follow.
+    const QString unitShown = window->lblDistUnits->text();
+    window->mnuCm->trigger();
+    window->mnuFahrenheit->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return window->lblDistUnits->text() != unitShown; }));
+    const int before = dock->Log().RowsWritten();
+    ASSERT_TRUE(WaitUntil([&] { return dock->Log().RowsWritten() >= before + 2; }));
+    dock->chkLogReadings->setChecked(false);
+    const int first = dock->Log().RowsWritten();
+    // Opened again, the same file goes on in the units now shown.
+    LogRows(2);
+
+    QList<LoggedRow> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLog(path, logged));
+    ASSERT_EQ(logged.size(), first + dock->Log().RowsWritten());
+    for (int i = 0; i < logged.size(); ++i) {
+        const bool reopened = i >= first;
+        // The target at 30 in is at 76.2 cm.
+        EXPECT_NEAR(logged[i].distance, reopened ? 76.2 : 30.0, reopened ? 1.3 : 0.5);
+        EXPECT_EQ(logged[i].distanceUnit == QStringLiteral("in."), !reopened);
+        EXPECT_EQ(logged[i].temperatureUnit, reopened ? QStringLiteral("F") : QStringLiteral("C"));
+    }
 }
 
 TEST_F(TrendDockTest, ALostSensorIsNamedWhenAnotherIsShownAndTheTrendIsNotJoinedAcrossIt) {
